The tests that run the finished program at a terminal repeat themselves. Four of them start the display of video memory with the same guarded call as their first statement. Waiting for the program's end and judging it is written out three times, and one copy does not say that the program goes on when the wait runs out. The tests for SIGTERM and SIGHUP differ only in the signal. Please state the start, the end and the signal case once each. Every present check must stay, so that a change to how the display starts or ends needs one correction.

The fixture InfoTerminalTest offers startDisplay(), which sends the info command, reads through the first "mb used" and asserts that the terminal is raw. Because it contains fatal assertions, a plain call would let the test body run on after a failure. Each of the four tests that need a running display therefore opens with ASSERT_NO_FATAL_FAILURE(startDisplay()). That guard is easy to forget, and it says nothing about what the test itself is for.

The end of the program is repeated as well. expectKilledBy() waits for an event, asserts that one came, checks the signal and then compares the terminal settings. ShowsTheUseUntilTheKey and EndsWhenTheTerminalIsTakenAway contain the same wait and the same assertion in their bodies, with exitedWith(0) in place of killedBy(). The copies have already drifted: the one in ShowsTheUseUntilTheKey asserts event.has_value() without the text "the program goes on", which the other two have.

The two signal tests are the third repetition. SignalsPutTheTerminalBack uses SIGTERM in both of its calls, HangUpSignalPutsTheTerminalBack uses SIGHUP in both, and nothing else distinguishes their bodies.

For the start, I move the body of startDisplay() into the SetUp() of a derived fixture, InfoTerminalDisplayTest. GoogleTest does not run a test body when SetUp() has failed fatally, so the guard in each test becomes unnecessary. The derived SetUp() first calls InfoTerminalTest::SetUp() inside ASSERT_NO_FATAL_FAILURE, so a missing prompt still stops everything before the command is sent. Starting the display in the existing fixture would be shorter, but a test that types its command and further keys in one go probably needs to begin at the prompt, so InfoTerminalTest keeps ending there.

For the end, I want one function for both kinds of ending. exitedWith() and killedBy() are const members of ProcessEvent that take an int and return a bool, so expectEnd() can take a pointer to either, plus the number to compare with. Calling it through std::invoke avoids the awkward syntax of member pointers. A second helper next to expectKilledBy() would be more conventional, but it would again duplicate the wait and the assertion, which is the repetition I want to remove. Comparing the raw status from waitpid() with a number is worse still, because a signal's status can also carry the core dump flag.

The comparison of the settings does not belong in expectEnd(). EndsWhenTheTerminalIsTakenAway calls console_.hangUp(), after which only waitForEvent() may be called on the console, so asking for the settings there would be wrong. The signal test therefore calls expectSettingsAsBefore() itself, and ShowsTheUseUntilTheKey keeps the call that it already has.

This brings one small difference when a test fails. Today expectKilledBy() returns before the settings are compared if no event arrives. With the separate call, the fatal failure inside expectEnd() leaves only that function, so the settings are compared even when the program goes on. The test has failed by then in either case, and the comparison merely reports whether the terminal is still raw. I see no reason to guard against that.

Take SIGTERM as an example. Today the test passes SIGTERM to console_.signal() and to expectKilledBy(), which requires killedBy(SIGTERM) to hold and the settings to match. With the parameterised test, GetParam() is SIGTERM, and expectEnd(&ProcessEvent::killedBy, SIGTERM) evaluates the same member on the same kind of event before the settings are compared. SIGHUP goes through the same body as the second parameter. A normal quit gives exitedWith(0) in both forms. If the wait runs out after quit, however, today's failure shows only that event.has_value() is false, whereas the shared function adds "the program goes on".

I keep the parameters at SIGTERM and SIGHUP. Adding SIGINT or SIGQUIT is tempting now that it costs one word, but whether the finished program leaves those two at their default action would have to be checked first, and that is a question of coverage rather than repetition. The names of the signal tests change, since they become two instances of one parameterised test; a filter that selects them by their present names would need adjusting.

No new test is needed, because these are the tests. What has to hold is that the same conditions are still required: the hint ahead of the first frame, raw mode before a body begins, the exact exit status or signal, and the restored settings wherever they are compared today. The functional header that std::invoke needs should already be included, since std::function comes from the same one; that is worth confirming when building.

@@ -598,15 +598,6 @@
         ASSERT_EQ(console_.read(start.size()), start);
     }
 
-    void startDisplay()
-    {
-        ASSERT_TRUE(console_.send("info\r"));
-        // Reads through the first frame; the hint's line end is still a carriage return and a line
-        // feed, which shows raw mode is set only after the hint.
-        EXPECT_THAT(console_.readThrough("mb used"), testing::HasSubstr("Press q to exit this command\r\nVideo Mem"));
-        ASSERT_TRUE(isRaw());
-    }
-
     bool isRaw() const
     {
         // Raw means exactly what cfmakeraw makes of the settings from before the program started.
@@ -617,12 +608,13 @@
 
     void expectSettingsAsBefore() { EXPECT_EQ(describe(console_.settings()), describe(console_.settingsBefore())); }
 
-    void expectKilledBy(int signalNumber)
+    // Waits for the program's end; endedAs is the question to ask of it, exitedWith or killedBy,
+    // and number the exit status or the signal that goes with it.
+    void expectEnd(bool (ProcessEvent::*endedAs)(int) const, int number)
     {
         const std::optional<ProcessEvent> event = console_.waitForEvent();
         ASSERT_TRUE(event.has_value()) << "the program goes on";
-        EXPECT_TRUE(event->killedBy(signalNumber)) << testing::PrintToString(*event);
-        expectSettingsAsBefore();
+        EXPECT_TRUE(std::invoke(endedAs, *event, number)) << testing::PrintToString(*event);
     }
 
     // The tool itself runs on a pseudo terminal; the tests talk to it as a user at a keyboard
@@ -630,9 +622,23 @@
     PtyConsole console_{{.arguments = {TOVIRA_UTIL_TOOL}}};
 };
 
-TEST_F(InfoTerminalTest, ShowsTheUseUntilTheKey)
-{
-    ASSERT_NO_FATAL_FAILURE(startDisplay());
+// The display is running, and its first frame has been read, when the body of such a test begins.
+class InfoTerminalDisplayTest : public InfoTerminalTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(InfoTerminalTest::SetUp());
+        ASSERT_TRUE(console_.send("info\r"));
+        // Reads through the first frame; the hint's line end is still a carriage return and a line
+        // feed, which shows raw mode is set only after the hint.
+        EXPECT_THAT(console_.readThrough("mb used"), testing::HasSubstr("Press q to exit this command\r\nVideo Mem"));
+        ASSERT_TRUE(isRaw());
+    }
+};
+
+TEST_F(InfoTerminalDisplayTest, ShowsTheUseUntilTheKey)
+{
     // The display lies in rows 2 to 4, below the banner and the command line.
     EXPECT_THAT(console_.screen().row(2), MatchesRegex("Driver version [0-9]+\\.[0-9]+\\.[0-9]+\\.[0-9]+"));
     EXPECT_EQ(console_.screen().row(3), "Press q to exit this command");
@@ -648,9 +654,7 @@
     EXPECT_EQ(console_.screen().row(5), ">");
     EXPECT_EQ(console_.screen().cursorColumn(), 1);
     ASSERT_TRUE(console_.send("quit\r"));
-    const std::optional<ProcessEvent> event = console_.waitForEvent();
-    ASSERT_TRUE(event.has_value());
-    EXPECT_TRUE(event->exitedWith(0)) << testing::PrintToString(*event);
+    expectEnd(&ProcessEvent::exitedWith, 0);
     expectSettingsAsBefore();
 }
 
@@ -666,28 +670,24 @@
     EXPECT_EQ(console_.read(answer.size()), answer);
 }
 
-TEST_F(InfoTerminalTest, SignalsPutTheTerminalBack)
-{
-    ASSERT_NO_FATAL_FAILURE(startDisplay());
-    console_.signal(SIGTERM);
-    expectKilledBy(SIGTERM);
-}
-
-TEST_F(InfoTerminalTest, HangUpSignalPutsTheTerminalBack)
-{
-    ASSERT_NO_FATAL_FAILURE(startDisplay());
-    console_.signal(SIGHUP);
-    expectKilledBy(SIGHUP);
-}
-
-TEST_F(InfoTerminalTest, EndsWhenTheTerminalIsTakenAway)
-{
-    ASSERT_NO_FATAL_FAILURE(startDisplay());
+class InfoTerminalSignalTest : public InfoTerminalDisplayTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(InfoTerminalSignalTest, PutsTheTerminalBack)
+{
+    console_.signal(GetParam());
+    expectEnd(&ProcessEvent::killedBy, GetParam());
+    expectSettingsAsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InfoTerminalSignalTest, testing::Values(SIGTERM, SIGHUP));
+
+TEST_F(InfoTerminalDisplayTest, EndsWhenTheTerminalIsTakenAway)
+{
     // Taking the terminal away ends the display and the program, which exits with status 0.
     console_.hangUp();
-    const std::optional<ProcessEvent> event = console_.waitForEvent();
-    ASSERT_TRUE(event.has_value()) << "the program goes on";
-    EXPECT_TRUE(event->exitedWith(0)) << testing::PrintToString(*event);
+    expectEnd(&ProcessEvent::exitedWith, 0);
 }
 
 }  // namespace
